Chart spans sometimes leave out the first note they should cover. When a force hammer-on or strum marker, a pro hammer-on or slide marker, a tom marker, a drum-mix flip or a SysEx phrase starts at the same tick as a note, that note gets the effect at some ticks and silently misses it at others, depending on how its time rounds. A note at a span's start tick should always count as inside the span, for every one of these markers, by one shared rule. Notes clearly before the start must stay untouched, and existing precedence between overlapping markers must not change.

ApplySpans works by reapplying each open span to the notes on the board whose time is not before the span's start. The test is written out separately in each loop: the tom loop has `n.time < tom_[i].start`, the mix flip has `n.time < mixFlipStart_`, the SysEx loop has `n.time < sysex_[t].start`, and the forced classes, the pro hammer-on and the slide span have the same comparison against their own starts. It reads as an inclusive start, so a note at the marker's own tick should be covered.

The trouble is in the types. `NoteRecord::time` is a float, while `Span::start` and `mixFlipStart_` are doubles that receive `partTime_` unrounded. A note placed at the same tick presumably takes its time from the same part time, but it can only hold that value rounded to float. When the comparison promotes the float back to double, the rounding error is still there. If the time rounded down, the note appears to lie before a span that starts at its own tick.

One example shows it. At 120 beats a minute and 480 ticks a quarter, tick 200 is 208.3333 recurring milliseconds. The nearest float is about 208.333328, which is slightly lower. A force hammer-on marker at tick 200 sets its start to the double, so for a note at tick 200 the present test `n.time < span.start` is true and the loop skips it. The note is never forced, because neither value changes on later events and each later pass skips it again.

Tick 160 behaves the other way. It is 166.6666 recurring milliseconds, and its nearest float is about 166.666672, which is slightly higher. The comparison is false, so the note is covered. Ticks whose time is exact in both types, such as tick 480 at 500 ms, are also fine. So the same chart pattern works or fails depending on where it sits in the song, which makes this hard for a chart author to understand and easy for a test with round times to miss.

The fix is to round the start in the same way as the note before comparing them. With the start cast to float, tick 200 gives the same float on both sides, `n.time < from` is false and the note is covered. Tick 160 also gives equal values and stays covered. Conversion to float never reverses the order of two times, so a note after the start cannot end up below it.

The cost is that a note slightly before the start could join the span if both times round to the same float. Around ten minutes into a song, adjacent floats are a sixteenth of a millisecond apart, while one tick at 120 beats a minute and 480 ticks a quarter is a little over a millisecond. A note one tick early therefore stays outside. An arbitrary tolerance of a millisecond or so would be worse, because it could pull in exactly that neighbouring tick.

Comparing ticks would be another way, since a note also carries `tick`. But `Span` stores only a start in milliseconds, so it would need a new field in the class declaration, and the mix flip would need a second start value next to `mixFlipStart_`. Rounding the start needs no new state and leaves the meaning of the stored values alone.

I could put a cast at each place that stores a start, but that leaves the rule implicit: the next marker added to this function would have to remember it, and the coverage test would still exist in several copies. I prefer to put the comparison in one place. `ForNotesFrom` takes the notes, a start in milliseconds and a callable, does the rounding once, and visits the active notes from that start. The reason for the cast can then be explained where the cast is.

The present loops differ slightly in which slots they visit. The drum and SysEx loops skip notes with `activation` set, the slide loop starts at slot 1, and the forced-class loops have neither test. The shared walk skips activation notes. `NoteRecord` describes that flag as belonging to the drum and dance note that activates energy, and the loops without the test serve only five-fret and pro kinds, so this makes no difference to them.

Three small lambdas cover what the markers have in common. `applyOpen` does nothing for a closed span and otherwise walks its notes. `moveTo` changes a note's lane and its fret slot together, which the tom, mix and open-bass code each do by hand today. `forceClass` classifies the notes that have no class yet. The two five-fret force markers and the pro hammer-on marker share it, so the rule that a note keeps its first class is written once.

The SysEx block benefits most from being turned around. At present it goes through every phrase kind and every note, and only then asks about the instrument family and the song option. Choosing the family first and naming each phrase makes it clear which phrases a kind reacts to. The order has to be kept, though: slide up comes before slide down, and the hi-hat phrases run open, pedal, sizzle, so when two of them are open at once the later one still wins. The option checks stay exactly as they are, and the muted and rimshot phrases still need none.

The mix flip needs some care as well. Lane 2 gets pad variant 3 and lane 3 gets variant 2, so in both cases the variant is the number of the other lane, and the note moves to that lane only when `moves` is true. Without a move, the present code recomputes the fret slot from an unchanged lane, which should give the slot the note already has, so I leave that out. `mixDone` still stops a second flip, and the tom step still runs before the flip, so a note that a seven-lane layout moves to its tom lane is not flipped afterwards.

I leave the closing side alone. A span stops applying when its note-off or closing SysEx event is read, so whether a note at the closing tick is covered still depends on the order of events there. That is a separate question with no rounding in it. `level_flow.cpp` seeks with `SeekTo`, and normal play spawns notes through `SpawnNotes`. Both probably reach this function through the same event handling, so the corrected start should apply to both without any change in the callers.

A test should put a marker and a note at tick 200 with the default tempo and 480 ticks a quarter, and check that the note gets the effect whether the marker or the note comes first in the track. A force-strum marker, a tom marker and a slider phrase would cover the three styles of marker. The same charts at tick 160 should keep passing, a note at tick 199 should stay uncovered, and a pro part with both slide phrases open should still end with `slide` equal to 2.

@@ -47,6 +47,19 @@
 
 bool IsNoteOn(const MidiEvent* e) { return e->kind() == kMidiNoteOn; }
 bool IsNoteOff(const MidiEvent* e) { return e->kind() == kMidiNoteOff; }
+
+// Calls apply(note) for every active note at or after startMs, leaving out the activation note.
+// A note holds its time as a float, so the start is rounded the same way before the two are
+// compared. Otherwise a note at the very tick of the start counts as before it whenever its time
+// rounds down: at 120 beats a minute and 480 ticks a quarter, tick 200 (208.333... ms) does.
+template <typename Apply>
+void ForNotesFrom(NoteRecord (&notes)[kNoteSlots], double startMs, Apply apply) {
+  const float from = static_cast<float>(startMs);
+  for (NoteRecord& n : notes) {
+    if (!n.active || n.activation || n.time < from) continue;
+    apply(n);
+  }
+}
 
 // Does nothing when there is no context or the context has no sound object.
 void PlaySound(GameContext* context, int32_t id) {
@@ -477,6 +490,23 @@
   const bool off = IsNoteOff(e);
   const int32_t note = e->data1();
   const SongOptions& song = context_->song;
+  // Applies an open span to the notes from its start on; a closed span changes nothing.
+  auto applyOpen = [&](const Span& span, auto apply) {
+    if (span.open) ForNotesFrom(notes, span.start, apply);
+  };
+  // A note's lane and fret slot always change together.
+  auto moveTo = [&](NoteRecord& n, int32_t lane) {
+    n.lane = lane;
+    n.fretSlot = LaneMap::FretIndex(lane, kind, laneCount);
+  };
+  // Only unclassified notes are forced, so the first class a note gets is the one it keeps.
+  auto forceClass = [&](const Span& span, bool hammerOn) {
+    applyOpen(span, [hammerOn](NoteRecord& n) {
+      if (n.classified) return;
+      n.classified = true;
+      n.hammerOn = hammerOn;
+    });
+  };
   // A note-on opens the span at the current part time; a note-off closes it and keeps its start.
   auto openClose = [&](Span& span) {
     if (on) {
@@ -501,37 +531,27 @@
     static constexpr int32_t kTomLanes[3] = {3, 4, 1};
     static constexpr int32_t kTomLanes7[3] = {6, 7, 8};
     for (int32_t i = 0; i < 3; ++i) {
-      if (!tom_[i].open) continue;
-      for (NoteRecord& n : notes) {
+      applyOpen(tom_[i], [&](NoteRecord& n) {
         // Inside a tom span, each note on that span's lane becomes drum piece 4 once; in a
         // seven-lane layout it also moves to its own tom lane.
-        if (!n.active || n.activation || n.tomDone || n.time < tom_[i].start || n.lane != kTomLanes[i]) continue;
+        if (n.tomDone || n.lane != kTomLanes[i]) return;
         n.tomDone = true;
         n.drumPiece = 4;
-        if (laneCount == 7) {
-          n.lane = kTomLanes7[i];
-          n.fretSlot = LaneMap::FretIndex(n.lane, kind, laneCount);
-        }
-      }
+        if (laneCount == 7) moveTo(n, kTomLanes7[i]);
+      });
     }
     // The flip swaps lanes 2 and 3 by pad variant, and moves the note only in five- and seven-lane
     // layouts; mixDone keeps a note from flipping back on the next event.
     if (spawnMixFlip) {
       const bool moves = laneCount == 5 || laneCount == 7;
-      for (NoteRecord& n : notes) {
-        if (!n.active || n.activation || n.mixDone || n.time < mixFlipStart_) continue;
-        if (n.lane == 2) {
-          n.padVariant = 3;
-          if (moves) n.lane = 3;
-        } else if (n.lane == 3) {
-          n.padVariant = 2;
-          if (moves) n.lane = 2;
-        } else {
-          continue;
-        }
+      ForNotesFrom(notes, mixFlipStart_, [&](NoteRecord& n) {
+        if (n.mixDone || (n.lane != 2 && n.lane != 3)) return;
+        // The pad variant is the number of the other lane of the pair.
+        const int32_t other = n.lane == 2 ? 3 : 2;
         n.mixDone = true;
-        n.fretSlot = LaneMap::FretIndex(n.lane, kind, laneCount);
-      }
+        n.padVariant = other;
+        if (moves) moveTo(n, other);
+      });
     }
   }
 
@@ -548,52 +568,53 @@
       if (span.open) span.start = partTime_;
     }
   }
-  for (int32_t t = 1; t <= kPhraseKinds; ++t) {
-    if (!sysex_[t].open) continue;
-    for (NoteRecord& n : notes) {
-      if (!n.active || n.activation || n.time < sysex_[t].start) continue;
-      if (IsFiveFretKind(kind)) {
-        // Open bass moves lane-1 notes to lane 0 and fixes them as not hammer-ons.
-        if (t == kOpenBassPhrase && song.sysexOpenBass && n.lane == 1) {
-          n.lane = 0;
-          n.fretSlot = LaneMap::FretIndex(0, kind, laneCount);
-          n.classified = true;
-          n.hammerOn = false;
-        } else if (t == kSliderPhrase && song.sysexSlider) {
-          n.classified = true;
-          n.hammerOn = false;
-          n.tap = true;
-        }
-      } else if (IsProKind(kind)) {
-        if (t == kSlideUpPhrase && song.sysexProSlide) n.slide = 1;
-        if (t == kSlideDownPhrase && song.sysexProSlide) n.slide = 2;
-        if (t == kMutedPhrase) n.channelFlag[0] = true;
-      } else if (IsDrumKind(kind)) {
-        // Hi-hat phrases set the pad variant only on lane 3, and only with the song option on.
-        if (song.sysexHighHatCtrl && n.lane == 3) {
-          if (t == kHiHatOpenPhrase) n.padVariant = 1;
-          if (t == kHiHatPedalPhrase) n.padVariant = 2;
-          if (t == kHiHatSizzlePhrase) n.padVariant = 3;
-        }
-        if (t == kRimshotPhrase && n.lane == 2) n.rim = true;
-      }
-    }
+  // Where two open phrases set the same field, the one applied later wins, so their order matters.
+  if (IsFiveFretKind(kind)) {
+    // Open bass moves lane-1 notes to lane 0 and fixes them as not hammer-ons.
+    if (song.sysexOpenBass) {
+      applyOpen(sysex_[kOpenBassPhrase], [&](NoteRecord& n) {
+        if (n.lane != 1) return;
+        moveTo(n, 0);
+        n.classified = true;
+        n.hammerOn = false;
+      });
+    }
+    if (song.sysexSlider) {
+      applyOpen(sysex_[kSliderPhrase], [](NoteRecord& n) {
+        n.classified = true;
+        n.hammerOn = false;
+        n.tap = true;
+      });
+    }
+  } else if (IsProKind(kind)) {
+    if (song.sysexProSlide) {
+      applyOpen(sysex_[kSlideUpPhrase], [](NoteRecord& n) { n.slide = 1; });
+      applyOpen(sysex_[kSlideDownPhrase], [](NoteRecord& n) { n.slide = 2; });
+    }
+    applyOpen(sysex_[kMutedPhrase], [](NoteRecord& n) { n.channelFlag[0] = true; });
+  } else if (IsDrumKind(kind)) {
+    // Hi-hat phrases set the pad variant only on lane 3, and only with the song option on.
+    if (song.sysexHighHatCtrl) {
+      auto hiHat = [&](int32_t phrase, int32_t variant) {
+        applyOpen(sysex_[phrase], [variant](NoteRecord& n) {
+          if (n.lane == 3) n.padVariant = variant;
+        });
+      };
+      hiHat(kHiHatOpenPhrase, 1);
+      hiHat(kHiHatPedalPhrase, 2);
+      hiHat(kHiHatSizzlePhrase, 3);
+    }
+    applyOpen(sysex_[kRimshotPhrase], [](NoteRecord& n) {
+      if (n.lane == 2) n.rim = true;
+    });
   }
 
   if (IsFiveFretKind(kind)) {
     // Two markers above the base note force the notes in their span to hammer-on or to strum.
     if ((on || off) && note == baseNote + 5) openClose(forceHopo_);
     if ((on || off) && note == baseNote + 6) openClose(forceStrum_);
-    for (int32_t which = 0; which < 2; ++which) {
-      const Span& span = which == 0 ? forceHopo_ : forceStrum_;
-      if (!span.open) continue;
-      for (NoteRecord& n : notes) {
-        // Only unclassified notes are forced, so the first class a note gets is the one it keeps.
-        if (!n.active || n.classified || n.time < span.start) continue;
-        n.classified = true;
-        n.hammerOn = which == 0;
-      }
-    }
+    forceClass(forceHopo_, true);
+    forceClass(forceStrum_, false);
   }
 
   if (IsProKind(kind)) {
@@ -609,23 +630,13 @@
     } else if (off && note == baseNote + 7) {
       slideSpan_.open = false;
     }
-    if (proHopo_.open) {
-      for (NoteRecord& n : notes) {
-        if (!n.active || n.classified || n.time < proHopo_.start) continue;
-        n.classified = true;
-        n.hammerOn = true;
-      }
-    }
+    forceClass(proHopo_, true);
     // The slide span sets slide and sustain on every note from its start, whether classified or
     // not.
-    if (slideSpan_.open) {
-      for (int32_t s = 1; s < kNoteSlots; ++s) {
-        NoteRecord& n = notes[s];
-        if (!n.active || n.time < slideSpan_.start) continue;
-        n.slide = slideSpan_.value;
-        n.hasSustain = true;
-      }
-    }
+    applyOpen(slideSpan_, [&](NoteRecord& n) {
+      n.slide = slideSpan_.value;
+      n.hasSustain = true;
+    });
   }
 }
 
